The menu benchmark measures frames of the 100,000-entry list and focus moves through it, but not what happens when the list's contents change while it is showing. A list that updates live is an ordinary case, and a change that needlessly rendered every visible text again would go unnoticed here. Please measure one entry coming in and going away again, with a frame after each change, both above the window and in sight just after the focused entry. Report on both back ends how many texts are rendered per change and the most textures alive.

The opening comment of this benchmark sets out what it covers: a frame of a list of 100,000 entries, what moving the focus by one renders again and keeps alive, and a grid of covers. In all of the list cases the set of entries stays fixed while the clock runs. The table in main confirms this: its menu cases go as far as BM_MenuMove_SDL2 and BM_MenuMove_SDLGPU, and the covers follow directly.

That leaves out an operation the list explicitly supports. A view with a data source has ItemsInserted and ItemsRemoved, which promise that the current item stays current and stays where it shows, and that items outside the changed range are kept rather than made again. If that promise broke, the screen would still look right, because the texts would simply be rendered again. Only the cost would give it away, so a benchmark is a good place to watch it.

The position of the change matters, so I want two cases. An entry arriving at index 0 is far above a window scrolled to the middle of the list, so ideally the made entries are only renumbered and nothing visible needs a new texture. An entry arriving right after the focused one takes a visible place and has to render its own text, while a neighbour may be pushed out of sight. One combined number would blur a result that should be near zero with one that cannot be.

The scene already focuses entry 50000 through SetCurrentIndex, so I can reuse ListScene rather than build another list. I give it a small Change method that inserts one entry at a given index on even steps and removes the entry at that index on odd steps. Pairing the two keeps the list within one entry of its original length however many iterations the benchmark library chooses. A loop that only inserted would measure a list that keeps growing.

The index has to be worked out once, before the timed loop. For the change in sight it is CurrentIndex() + 1, which gives 50001 after the first frame. For the change above it is 0. An insertion at 0 moves the current index from 50000 to 50001, and the removal brings it back to 50000, so an index recomputed on each step could point at a different entry from the one just inserted. With a fixed index, the removal takes out exactly the entry that came in.

Take the case in sight for two iterations. Step 0 inserts at 50001, the focused entry stays at 50000, and a frame is drawn. Step 1 removes 50001 and another frame is drawn. The new entry's text is rendered once, and if the insertion pushed an entry past the bottom edge, that entry probably renders again when it returns, since items out of sight hold no textures. I therefore expect roughly one render per change. For the same two iterations above the window, the steps insert and remove at 0, and I expect about zero. The present table has no case that yields either number.

I count renders with CountingButton::renders, set to zero after the first frame so that the initial textures do not count. The most textures alive comes from LiveTextures, sampled after every frame, because a single reading at the end could miss a peak between an insertion and its removal. The textures are released before the block ends, while the renderer still exists, because every texture has to go before the renderer that made it.

Each iteration times the change together with the frame that shows it. I considered pausing the timer around the change to time only the frame, but making the new entry and renumbering the made ones are part of what the user waits for. Drawing still goes through MenuFrame, so the frame alone stays a separate function for instruction counts.

An odd iteration count, such as one or three, ends with the extra entry still in the list. That is harmless, since the scene belongs to a single run and is destroyed with it. The divisor is the number of changes made, which is at least one whenever the loop runs. The results are counters rather than checks, in keeping with a benchmark. If the expected values were to be pinned down, a test of the list would be the place: no render for an insertion far above the window, and the focus still on the same widget.

The four new cases sit next to the focus moves in the table, under names of their own, and the existing cases keep their names and bodies. A run without a filter takes longer and prints four more results. The instruction-count script probably selects cases by name, which is worth checking before relying on its totals. The opening comment also needs to mention the new measurement, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The menu widgets' cost: a frame of a list of 100,000 entries with 12 showing next to a frame
 // of 12 plain labels (the same text, the same places), and what moving the focus by one
-// renders again and keeps alive; and a grid of 40 covers, 25 showing (more than the image
+// renders again and keeps alive; what an entry coming in or going away costs that same list,
+// above the window and in sight; and a grid of 40 covers, 25 showing (more than the image
 // cache keeps), where a move must open no file and cost no more than a plain frame.
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,15 @@
         list->SetCurrentIndex(50000);
         screen.FocusFirst();
     }
+    // An entry comes in at `at` on even steps and goes away again on odd ones.
+    void Change(long step, std::int32_t at)
+    {
+        if (step % 2 == 0) {
+            list->ItemsInserted(at, 1);
+        } else {
+            list->ItemsRemoved(at, 1);
+        }
+    }
     int LiveTextures() const
     {
         int live = 0;
@@ -150,6 +160,35 @@
             mostLive = std::max(mostLive, scene.LiveTextures());
         }
         state.counters["most_live_after_paging"] = mostLive;
+        scene.screen.ReleaseCachedTextures();
+    }
+}
+
+// Where an entry comes and goes: at the top of the list, far above the window, or right after
+// the focused entry.
+enum class ChangePlace { Above, InSight };
+
+// An entry inserted, then removed, one frame after each: how many entries render their text
+// per change, and how many textures stay alive.
+void ListChange(benchmark::State& state, const char* backend, ChangePlace place)
+{
+    std::unique_ptr<sdl::IRenderer> renderer = padui_bench::MakeRenderer(backend, kWidth, kHeight);
+    {
+        ListScene scene;
+        FirstFrame(*renderer, scene.screen);
+        // Fixed before the loop: a change above the window moves the current index.
+        const std::int32_t at = place == ChangePlace::Above ? 0 : scene.list->CurrentIndex() + 1;
+        CountingButton::renders = 0;
+        long changes = 0;
+        int mostLive = 0;
+        for (auto _ : state) {
+            scene.Change(changes++, at);
+            MenuFrame(*renderer, scene.screen);
+            mostLive = std::max(mostLive, scene.LiveTextures());
+        }
+        state.counters["renders_per_change"] =
+            static_cast<double>(CountingButton::renders) / static_cast<double>(changes);
+        state.counters["most_live_textures"] = mostLive;
         scene.screen.ReleaseCachedTextures();
     }
 }
@@ -244,6 +283,22 @@
 {
     FocusMove(state, "SDLGPU");
 }
+void BM_MenuChangeAbove_SDL2(benchmark::State& state)
+{
+    ListChange(state, "SDL2", ChangePlace::Above);
+}
+void BM_MenuChangeAbove_SDLGPU(benchmark::State& state)
+{
+    ListChange(state, "SDLGPU", ChangePlace::Above);
+}
+void BM_MenuChangeInSight_SDL2(benchmark::State& state)
+{
+    ListChange(state, "SDL2", ChangePlace::InSight);
+}
+void BM_MenuChangeInSight_SDLGPU(benchmark::State& state)
+{
+    ListChange(state, "SDLGPU", ChangePlace::InSight);
+}
 }  // namespace
 
 // PADUI_BENCH_ITERATIONS fixes the number of frames (for instruction counts, which must not
@@ -260,6 +315,10 @@
                  {"BM_MenuList_SDLGPU", BM_MenuList_SDLGPU},
                  {"BM_MenuMove_SDL2", BM_MenuMove_SDL2},
                  {"BM_MenuMove_SDLGPU", BM_MenuMove_SDLGPU},
+                 {"BM_MenuChangeAbove_SDL2", BM_MenuChangeAbove_SDL2},
+                 {"BM_MenuChangeInSight_SDL2", BM_MenuChangeInSight_SDL2},
+                 {"BM_MenuChangeAbove_SDLGPU", BM_MenuChangeAbove_SDLGPU},
+                 {"BM_MenuChangeInSight_SDLGPU", BM_MenuChangeInSight_SDLGPU},
                  {"BM_CoversFrame_SDL2", [](benchmark::State& state) { CoversFrame(state, "SDL2"); }},
                  {"BM_CoversMove_SDL2", [](benchmark::State& state) { CoversMove(state, "SDL2"); }},
                  {"BM_CoversFrame_SDLGPU", [](benchmark::State& state) { CoversFrame(state, "SDLGPU"); }},
